An option given early on the command line cannot always be taken back later. If a shell alias or wrapper script passes --count, --disk-usage, --live, --no-progress, --depth, --top or --exclude, the user cannot turn it off for one run without bypassing the alias. An alias with --top even makes --depth unusable, because the two are refused together.

Please accept --no-count, --no-disk-usage, --no-live, --progress, --no-depth, --no-top and --no-exclude. Each should undo its counterpart given earlier, and a counterpart given afterwards should apply again. An undone option must not cause a conflict. The full help should describe them.

takeFlag only moves settings in one direction. --count, --disk-usage and --live each set a bool to true, and --no-progress sets progress to false. No argument sets any of them back. That is harmless when a person types the whole command, but a shell alias or a script often supplies the first few options and the user adds the rest. In that case the user is stuck with whatever the alias chose.

The options with values are only partly better off. The comment in takeValueOption says that a later --format, --depth, --top or --hard-links replaces an earlier one. For --format and --hard-links that is enough, because their defaults can be written as values, text and every. The default of --depth and --top is an empty std::optional, which no number expresses: 0 is a valid depth, and --top refuses 0. --exclude only adds patterns, so a later one cannot cancel an earlier one. The conflict check makes this worse, since it refuses depth and top whenever both are engaged.

Take an alias that gives --top 5 and a user who adds --depth 2. Today options.top holds 5, options.depth holds 2, and the answer is "--depth and --top cannot be given together". With the new options the user writes --top 5 --no-top --depth 2. The --no-top argument resets options.top, then options.depth becomes 2, and the check finds only one of them engaged. Similarly, --exclude .git --no-exclude --exclude '*.o' leaves a single pattern, '*.o'. At present takeFlag returns false for --no-exclude, and the argument is then probably refused as an unknown option.

All the new arguments belong in takeFlag, including --no-depth, --no-top and --no-exclude, because none of them takes a value. Each one is a plain branch that writes the default back: false for count, diskUsage and live, true for progress, reset() for the two optionals and clear() for the pattern list. These match the initial values in ReportOptions, so a fully undone option leaves the same state as one that was never given. No new member is needed, and the code that runs the report needs no change because it receives the same structure as before.

I considered giving the existing options a special value instead, such as a word for "no depth" or an empty --exclude pattern. That would turn inputs that are errors today into valid ones, and an empty pattern is more likely to come from an unset shell variable than from a deliberate reset. It would also do nothing for the flags, which have no value at all. Separate names leave those refusals alone and give one rule to remember: --no- in front of the option, with --progress as the opposite of --no-progress.

Order matters, and it follows from reading the arguments one after another. With --count --no-count the result is no counting, and with --no-count --count it is counting. An undoing option with nothing before it simply writes the default again, so a script can pass it unconditionally. One limit stays: as the comment in optionValue suggests, these names work only where an option is expected. If one directly follows an option that still needs its value, it is probably consumed as that value.

The conflict check itself needs no new logic. It tests what ReportOptions holds, not which arguments appeared, so a reset option is invisible to it. I want to state that in its comment, because someone who later records "option was seen" there would break the undoing. The comment in takeValueOption also needs adjusting, since --exclude then adds to the patterns that survive the last --no-exclude. The command prints the usage text to stdout, so the help entries go there, just ahead of --help, as ordinary lines in the same string.

Tests should go through parseArguments, which the existing tests already call. They should pin each pair in both orders, the --top 5 --no-top --depth 2 case with action Run, depth equal to 2 and top empty, and the exclude list after a reset followed by a new pattern. A case without any undoing option, --top 5 --depth 2, should still return UsageError, so that the conflict is shown to survive.

@@ -59,16 +59,35 @@
     return std::nullopt;
 }
 
-// An option without a value, set in `options`; false when `argument` is none of them.
+// An option without a value, set in `options`; false when `argument` is none of them. --progress and
+// the --no- forms other than --no-progress put a default back, so that a command line can undo what a
+// shell alias or a script gave before it. The arguments are read in order: the last of two opposites
+// wins.
 bool takeFlag(std::string_view argument, ReportOptions& options) {
     if (argument == "--count") {
         options.count = true;
+    } else if (argument == "--no-count") {
+        options.count = false;
+    } else if (argument == "--progress") {
+        options.progress = true;
     } else if (argument == "--no-progress") {
         options.progress = false;
     } else if (argument == "--disk-usage") {
         options.diskUsage = true;
+    } else if (argument == "--no-disk-usage") {
+        options.diskUsage = false;
     } else if (argument == "--live") {
         options.live = true;
+    } else if (argument == "--no-live") {
+        options.live = false;
+    } else if (argument == "--no-depth") {
+        // No number stands for "not given": 0 is a valid depth, and --top refuses 0.
+        options.depth.reset();
+    } else if (argument == "--no-top") {
+        options.top.reset();
+    } else if (argument == "--no-exclude") {
+        // Only the patterns given so far; an --exclude after this one starts a new list.
+        options.exclude.clear();
     } else {
         return false;
     }
@@ -81,7 +100,8 @@
                                            ReportOptions& options) {
     bool missing = false;
     // The first name that matches wins; a later --format, --depth, --top or --hard-links replaces
-    // an earlier one, while --exclude adds another pattern.
+    // an earlier one, while --exclude adds another pattern to those given since the last
+    // --no-exclude. --no-depth, --no-top and --no-exclude have no value, so takeFlag reads them.
     if (const auto name = optionValue(arguments, i, "--format", missing)) {
         if (missing || !parseFormat(*name, options.format)) {
             return missing ? "--format needs one of text, csv, json"
@@ -153,7 +173,9 @@
 // Options that cannot work together.
 ParsedArguments checkCombination(ParsedArguments parsed) {
     const ReportOptions& options = parsed.options;
-    // The checks run in this order and only the first conflict found is reported.
+    // The checks run in this order and only the first conflict found is reported. They look at what
+    // is still set after the last argument, not at what was given: "--top 5 --no-top --depth 2"
+    // passes.
     if (options.depth && options.top) {
         return usageError("--depth and --top cannot be given together");
     }
@@ -216,6 +238,14 @@
         "                       then are marked, those only in OLD are listed as removed (with\n"
         "                       --depth after their parent's rows, with --top after the listing:\n"
         "                       OLD's N largest that are gone)\n"
+        "  --no-count, --no-disk-usage, --no-live\n"
+        "                       undo an earlier --count, --disk-usage or --live, such as one from\n"
+        "                       a shell alias; of two opposite options the last one given wins\n"
+        "  --no-depth, --no-top\n"
+        "                       undo an earlier --depth or --top, so that the immediate rows are\n"
+        "                       shown again or the other of the two can be given\n"
+        "  --no-exclude         forget the patterns given so far; a later --exclude starts anew\n"
+        "  --progress           undo an earlier --no-progress (still only on a terminal)\n"
         "  --help               show this help\n"
         "  --version            show the version\n"
         "\n"
